In the test that reads the same table with each of the three memo formats, columns are known only by position. The checks say r1[3] or r2[5], and the records are bare rows of texts with empty strings holding the places of blank fields. A reader has to count along CampiAnagrafica to learn which field a value or a check belongs to, and a miscount is easy to overlook. The records and checks of that test should say which column they mean. The bytes built and the values expected must stay as they are.

CampiAnagrafica describes seven fields, and the test that reads their values back depends on their order in two directions. The records passed to CreaDbf list their texts in that order, and the checks take the values back out with literal indexes. The comment above the list admits the cost: it has to tell the reader that REDDITO is 3 and NOTE is 6, and it leaves the other five to be counted.

The write side is the harder one to read. The Verdi record is "VRDLGU70B02F205X", "Verdi", "", "-0.50", "", "?", "". Three of the seven texts are empty, and nothing in the row says that they belong to FIGLI, NASCITA and NOTE. The blanks are there on purpose, because the checks on r2 want null for the first two and an empty text for the memo, yet the row makes them look like filler.

The read side has the same weakness. The check that r2[5] is null only makes sense once I know that 5 is ESTERO and that ESTERO received the question mark. The comment above that check speaks of a logical value, which helps, but most of the neighbouring checks have no such comment. A wrong index can also go unnoticed: r2[2] and r2[4] are both expected to be null, so confusing the two would still pass while checking the wrong field.

I want one name per column, used both where the record is written and where it is read. An unscoped enum, TColonnaAnagrafica, fits, because its enumerators convert to an integer and can therefore index a QList directly, and because TFormatoMemo already follows the same pattern with a short lower-case prefix. A scoped enum would need a cast at every index, which would bring back the noise I am trying to remove.

I also considered looking a column up by its stored name, searching t.Campi for "REDDITO" at each check. That would make every value check depend on the names that the reader returns, and a misspelled name would only show at run time. A misspelled enumerator does not compile. The separate check that this column is called REDDITO with two decimals stays, so the stored name is still tested once on its own.

For the records I add a small helper, RecordAnagrafica, which takes pairs of column and text and returns the full row. It first fills the row with empty texts up to CampiAnagrafica.size() and then puts each given text in its column. A field that should be blank is simply left out of the call. The return type is the list of texts that CreaDbf expects for a record, so the deletion flag stays beside it in the outer pair and CreaDbf needs no change.

Take the Verdi record through both forms. Today the row is typed in full, with empty texts at positions 2, 4 and 6. With the helper I give only caCodFis, caCognome, caReddito and caEstero. The helper starts from seven empty texts and fills positions 0, 1, 3 and 5, so the list is the same seven texts in the same order. On reading, r2[caReddito] is r2[3] and still expects -0.5, and r2[caEstero] is r2[5] and still expects null.

The first record shows the case with nothing blank. Its texts run from "RSSMRA80A01H501U" to the number of the second memo block, and all seven columns are named in the call, so the blanks are all overwritten. The check on r1[caNote] still compares with MemoAtteso, as r1[6] does today. The deleted record leaves out only its memo, and the Bianchi record leaves out only its REDDITO, which is the null that r3[caReddito] expects next to a FIGLI of 0.

The filler is QByteArray("") and not a default-constructed QByteArray. The empty literals in the present rows convert to a QByteArray that is empty but not null, and I want CreaDbf to receive the same thing. It probably makes no difference to how a field is padded, but keeping the same value means that I do not have to rely on that. If a call named a column twice, the later text would win; none of the four calls does so.

What the compiler cannot guarantee is that the enum and the field list stay in the same order. I put the enum directly above the list and say in its comment that the two must be kept in step. Some slips would be caught at once: if caFigli and caReddito changed places in the enum alone, t.Campi[caReddito].Nome would be FIGLI and the name check would fail. Swapping the two text columns in the enum alone could pass, since writing and reading would both follow the swapped names. The reader would still be tested correctly in that case, so I do not add machinery for it.

Nothing about the expectations should move. Each check keeps its macro and its expected value, and only the index changes from a literal to the enumerator with the same number. The field count stays a literal 7, because comparing the result with a fixed number is a plain statement that needs no name. The comment over the list loses its two example positions, since the enum now provides them for every field.

I see no need for a new test, because this is about how the existing one is expressed. What pins the change is that the same checks hold for each memo format on the same table contents. The helper needs no new include either: std::pair is already part of CreaDbf's own declaration, whose header includes utility. Structured bindings in its loop need C++17, which the support headers already assume with their inline constexpr variables and std::optional.

@@ -79,11 +79,24 @@
     f.write(Dati);
 }
 
-// Records give their values in this order, and the tests index columns by it: REDDITO is 3, NOTE
-// is 6.
+// The positions of the fields in CampiAnagrafica, by name. The two must be kept in the same order.
+enum TColonnaAnagrafica { caCodFis, caCognome, caFigli, caReddito, caNascita, caEstero, caNote };
+
+// Records store their values in this order.
 const QList<TCampoTest> CampiAnagrafica = {
     {"CODFIS", 'C', 16, 0}, {"COGNOME", 'C', 20, 0}, {"FIGLI", 'N', 3, 0}, {"REDDITO", 'N', 12, 2},
     {"NASCITA", 'D', 8, 0}, {"ESTERO", 'L', 1, 0},   {"NOTE", 'M', 10, 0}};
+
+// The texts of one record with those fields, each given with its column; a column left out is
+// blank.
+QList<QByteArray> RecordAnagrafica(const QList<std::pair<TColonnaAnagrafica, QByteArray>>& Valori) {
+    QList<QByteArray> Testi;
+    while (Testi.size() < CampiAnagrafica.size())
+        Testi.append(QByteArray(""));
+    for (const auto& [Colonna, Testo] : Valori)
+        Testi[Colonna] = Testo;
+    return Testi;
+}
 
 // Line breaks, quotes and markup characters must come back unchanged. All of it fits Latin-1, so
 // toLatin1 loses nothing.
@@ -115,12 +128,18 @@
         // fail. Language byte 0x10 must give code page 850.
         const QByteArray Dbf = CreaDbf(
             Caso.Versione, 0x10, CampiAnagrafica,
-            {{false,
-              {"RSSMRA80A01H501U", Citta, "2", "12345.67", "19800101", "T", QByteArray::number(Blocchi[1])}},
-             {true, {"CANCELLATO000000", "X", "0", "0", "20000101", "F", ""}},
-             {false, {"VRDLGU70B02F205X", "Verdi", "", "-0.50", "", "?", ""}},
-             {false,
-              {"BNCGNN60C03L219Y", "Bianchi", "0", "", "20240229", "N", QByteArray::number(Blocchi[0])}}});
+            {{false, RecordAnagrafica({{caCodFis, "RSSMRA80A01H501U"}, {caCognome, Citta},
+                                       {caFigli, "2"}, {caReddito, "12345.67"},
+                                       {caNascita, "19800101"}, {caEstero, "T"},
+                                       {caNote, QByteArray::number(Blocchi[1])}})},
+             {true, RecordAnagrafica({{caCodFis, "CANCELLATO000000"}, {caCognome, "X"},
+                                      {caFigli, "0"}, {caReddito, "0"},
+                                      {caNascita, "20000101"}, {caEstero, "F"}})},
+             {false, RecordAnagrafica({{caCodFis, "VRDLGU70B02F205X"}, {caCognome, "Verdi"},
+                                       {caReddito, "-0.50"}, {caEstero, "?"}})},
+             {false, RecordAnagrafica({{caCodFis, "BNCGNN60C03L219Y"}, {caCognome, "Bianchi"},
+                                       {caFigli, "0"}, {caNascita, "20240229"}, {caEstero, "N"},
+                                       {caNote, QByteArray::number(Blocchi[0])}})}});
         Scrivi(Cartella.Percorso(QStringLiteral("au.dbf")), Dbf);
         Scrivi(Cartella.Percorso(QStringLiteral("AU") + QLatin1String(Caso.Estensione)), Memo);
 
@@ -131,39 +150,39 @@
         EXPECT_EQ(t.CodePage, cpDbf850);
         EXPECT_EQ(t.DataAggiornamento, QDate(2024, 5, 31));
         ASSERT_EQ(t.Campi.size(), 7);
-        EXPECT_EQ(t.Campi[3].Nome, QStringLiteral("REDDITO"));
-        EXPECT_EQ(t.Campi[3].Decimali, 2);
+        EXPECT_EQ(t.Campi[caReddito].Nome, QStringLiteral("REDDITO"));
+        EXPECT_EQ(t.Campi[caReddito].Decimali, 2);
         ASSERT_EQ(t.Righe.size(), 3); // the deleted record is left out
 
         const QVariantList& r1 = t.Righe[0];
-        EXPECT_EQ(r1[0], QVariant(QStringLiteral("RSSMRA80A01H501U")));
-        EXPECT_EQ(r1[1].toString(), QStringLiteral("Città"));
+        EXPECT_EQ(r1[caCodFis], QVariant(QStringLiteral("RSSMRA80A01H501U")));
+        EXPECT_EQ(r1[caCognome].toString(), QStringLiteral("Città"));
         // A numeric field without decimals is read as a whole number, one with decimals as a
         // double.
-        EXPECT_EQ(r1[2], QVariant(qlonglong(2)));
-        EXPECT_DOUBLE_EQ(r1[3].toDouble(), 12345.67);
-        EXPECT_EQ(r1[4].toDate(), QDate(1980, 1, 1));
-        EXPECT_EQ(r1[5], QVariant(true));
-        EXPECT_EQ(r1[6].toString(), MemoAtteso);
+        EXPECT_EQ(r1[caFigli], QVariant(qlonglong(2)));
+        EXPECT_DOUBLE_EQ(r1[caReddito].toDouble(), 12345.67);
+        EXPECT_EQ(r1[caNascita].toDate(), QDate(1980, 1, 1));
+        EXPECT_EQ(r1[caEstero], QVariant(true));
+        EXPECT_EQ(r1[caNote].toString(), MemoAtteso);
 
         // Blank values are null, not zero or an empty date; a blank memo is an empty text.
         const QVariantList& r2 = t.Righe[1];
-        EXPECT_EQ(r2[1].toString(), QStringLiteral("Verdi"));
-        EXPECT_TRUE(r2[2].isNull());
-        EXPECT_DOUBLE_EQ(r2[3].toDouble(), -0.5);
-        EXPECT_TRUE(r2[4].isNull());
+        EXPECT_EQ(r2[caCognome].toString(), QStringLiteral("Verdi"));
+        EXPECT_TRUE(r2[caFigli].isNull());
+        EXPECT_DOUBLE_EQ(r2[caReddito].toDouble(), -0.5);
+        EXPECT_TRUE(r2[caNascita].isNull());
         // The question mark is dBASE's sign for a logical value not yet set, so it reads as null
         // and not as false.
-        EXPECT_TRUE(r2[5].isNull());
-        EXPECT_TRUE(r2[6].toString().isEmpty());
+        EXPECT_TRUE(r2[caEstero].isNull());
+        EXPECT_TRUE(r2[caNote].toString().isEmpty());
 
         const QVariantList& r3 = t.Righe[2];
         // A written 0 stays a number, while the blank REDDITO beside it is null.
-        EXPECT_EQ(r3[2], QVariant(qlonglong(0)));
-        EXPECT_TRUE(r3[3].isNull());
-        EXPECT_EQ(r3[4].toDate(), QDate(2024, 2, 29));
-        EXPECT_EQ(r3[5], QVariant(false));
-        EXPECT_EQ(r3[6].toString(), QStringLiteral("breve"));
+        EXPECT_EQ(r3[caFigli], QVariant(qlonglong(0)));
+        EXPECT_TRUE(r3[caReddito].isNull());
+        EXPECT_EQ(r3[caNascita].toDate(), QDate(2024, 2, 29));
+        EXPECT_EQ(r3[caEstero], QVariant(false));
+        EXPECT_EQ(r3[caNote].toString(), QStringLiteral("breve"));
     }
 }
 
